When a fuzz case of the crafted report files fails, the output gives its number and the seed, but not what was changed in the file. A crash names no case at all, and the crafted file is hard to get at afterwards. Repeating a case means reading every case before it again. I want each failure to list the case's changes, OT_FUZZ_ONLY to read just the case of that number after the unchanged seeds, and OT_FUZZ_KEEP to name a folder where the crafted files stay after a crash or failure. The summary should count the cases actually read. Default cases must stay the same.

The fuzz loop makes each case by calling `Mutate` on a seed's bytes and writes the result to `case.otd`, `case.ott` or `case.otl`. It then reads the file back under several checks. `Mutate` draws one to four changes and returns only the final text. What it did is lost at that point, so a failure can give a case number and a seed, but not that, say, 40 bytes vanished from the middle of a start tag.

A crash is worse, because no message is printed at all. The crafted file has one fixed name per kind, so the next case of that kind overwrites it. It also lies in a temporary folder that is removed with its files when the test ends normally. After a crash it probably survives somewhere under the system's temporary folder, with nothing to say which case it was.

The number alone is also expensive to use. All cases draw from one `std::mt19937`, so case 2000 depends on every draw before it. Today the only way to reach it is to read and check all the cases in front of it. With `OT_FUZZ_CASES` at its default of 1500, the loop runs to `n` = 2999.

The obvious cure for the last point is a separate generator per case, seeded from the seed and the number. I decide against it, because it would replace every case the default seed gives today, and case numbers noted earlier would then mean something else. The costly part of a case is almost certainly the load and the checks, not the mutation. So with `OT_FUZZ_ONLY` the loop still mutates the cases before the wanted one, which keeps the generator in step, and skips the rest of the body for them.

The same concern shapes `Mutate`. Every draw has to stay in its place. The delicate one is the byte replacement, `text[random() % size] = static_cast<char>(random())`, where the order of the two draws depends on the language version and the compiler. If I split it into two statements, I would have to pick an order and might change the cases. Instead I keep the assignment as one expression and capture the index inside the subscript, so the compiler orders the two draws as it does now.

Each change is then told in one short line with its byte positions. Take the text `abcdef` with `at` 2 and a repeated run of 3. Both the present and the new lines give `abcdecdef`. Today that string is all that comes back, while the new code also appends "3 bytes repeated at 2" to `changes`. Snippets and replaced bytes can hold a line feed, `\xC3` or a byte order mark, so `Printable` shows anything outside printing ASCII as `\xNN`. If an earlier change has left the text empty, the steps that then do nothing say so, which keeps the number of notes equal to the number of steps.

These lines reach the reader through `SCOPED_TRACE`, set once per case. The alternative is to extend every message in the loop by hand, which is noisy and easy to forget for the next check somebody adds. The trace attaches itself to every assertion that fails while the case runs, and the existing messages stay as they are.

A trace does not help with a crash, since it is only printed with a failed assertion. For that the file has to be on disk before the load starts. `CKeptCases` writes the crafted file and its note into the folder `OT_FUZZ_KEEP` names, under the case's number. It does so before the processor time is taken, so the time limit measures the same work as before. Without the variable it writes nothing.

The question is when to delete the kept files. Deleting each one as soon as its own case passes looks natural, but memory growth is checked only at the end of a batch of 32. The case named in that message is the last of the batch, not necessarily the one that allocated. So the files stay until the whole batch has passed, and `Forget` runs only after the check for failures. After a crash or a wrong result, the highest number in the folder is the case at fault. After a memory failure, the candidates are all there, and each can be run alone.

For that last use the memory figure should belong to the single case. With `OT_FUZZ_ONLY` set, a new batch therefore starts at the wanted case, and the printed growth no longer includes the seeds. The condition asks for `n >= 0` as well, because `only` is -1 when the variable is unset, and the seed at `n` = -1 would otherwise restart the first batch in every ordinary run.

As an example, take `OT_FUZZ_ONLY=41`. Today the variable means nothing and the loop reads all the way to 2999. With the new lines `last` is 41. The five seeds are read, cases 0 to 40 are mutated and skipped, and case 41 is read. It is odd, and `(41 / 2) % 2` is 0, so it comes from `seeds[3]`, the document with pictures by full path, and is kept as `case41.otd` beside `case41.txt`. Since the seeds are still read, the closing checks that at least one document and one template were clean keep their meaning.

The summary has to follow. It prints `cases` for both kinds, which would claim 1500 of each when one case was read. It is already wrong when a failure ends the loop early. Counting the cases as they are read gives 2000 and 1000 in a full default run and the true figures otherwise.

One limit of repeating by number is worth knowing. Documents that name their pictures by full path probably contain the temporary folder's path, so the seed's length can differ between machines and the same draw lands elsewhere. That is a reason to have the kept file as well as the number. Running a case again with the same folder replaces its kept files, and removes them if it passes.

Two small tests pin down the new parts without needing the environment. The first mutates a short text 2000 times and looks at the cases with one change. From the note alone it rebuilds the result of a deletion, repetition or cut, recovers the text before an insertion or a written byte, and checks that a swap only permutes the bytes. The second shows that a kept case is on disk with its exact bytes and note until `Forget`, and that an empty folder name keeps nothing.

@@ -6,7 +6,10 @@
 // picture and template (document) or cell and preview (template file) whose
 // bytes are still in the file is in the model. OT_FUZZ_CASES (cases of each
 // kind of file; CI runs the default, the long run 100,000) and OT_FUZZ_SEED
-// change the run.
+// change the run; OT_FUZZ_ONLY reads the one case of that number after the
+// seeds. OT_FUZZ_KEEP names a folder that holds the crafted files of the
+// running batch of cases, each with a note of its changes, until the batch
+// has passed: a crash or a failure leaves them there.
 #include "DocumentFixture.h"
 
 #include "bench/PeakMemory.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -45,33 +49,60 @@
     "&e;", "<!ENTITY % p SYSTEM 'x'>", "CON", "COM1.jpg",
 };
 
+// Bytes as a note can show them: those that do not print as \xNN.
+std::string Printable(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
 // One to four changes: a byte replaced, a snippet inserted, a run deleted or
 // repeated, the text cut, or two slices swapped (which moves end tags before
-// start tags).
-std::string Mutate(std::string text, std::mt19937& random)
+// start tags). Each is told by one line added to changes. The order of the
+// draws decides what every case number means.
+std::string Mutate(std::string text, std::mt19937& random, std::vector<std::string>& changes)
 {
     const int steps = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < steps; ++i) {
         const size_t size = text.size();
         const size_t at = size ? random() % (size + 1) : 0;
+        const std::string place = " at " + std::to_string(at);
+        std::string change = "nothing: no text is left";
         switch (random() % 6) {
         case 0:
-            if (size)
-                text[random() % size] = static_cast<char>(random());
-            break;
-        case 1:
-            text.insert(at, kSnippets[random() % (sizeof kSnippets / sizeof kSnippets[0])]);
-            break;
+            if (size) {
+                size_t index = 0;
+                text[index = random() % size] = static_cast<char>(random());
+                change = "'" + Printable(text.substr(index, 1)) + "' written at " + std::to_string(index);
+            }
+            break;
+        case 1: {
+            const char* snippet = kSnippets[random() % (sizeof kSnippets / sizeof kSnippets[0])];
+            text.insert(at, snippet);
+            change = "'" + Printable(snippet) + "' inserted" + place;
+            break;
+        }
         case 2:
-            if (size)
+            if (size) {
                 text.erase(at, random() % 64);
+                change = std::to_string(size - text.size()) + " bytes deleted" + place;
+            }
             break;
         case 3:
-            if (size)
-                text.insert(at, text.substr(at, std::min<size_t>(random() % 400, size - at)));
+            if (size) {
+                const size_t length = std::min<size_t>(random() % 400, size - at);
+                text.insert(at, text.substr(at, length));
+                change = std::to_string(length) + " bytes repeated" + place;
+            }
             break;
         case 4:
             text.resize(at);
+            change = "cut off" + place;
             break;
         default:
             if (size) {
@@ -79,9 +110,12 @@
                 const size_t length = std::min<size_t>({random() % 40, size - a, size - b});
                 for (size_t k = 0; k < length; ++k)
                     std::swap(text[a + k], text[b + k]);
-            }
-            break;
-        }
+                change = std::to_string(length) + " bytes swapped between " + std::to_string(a) + " and " +
+                         std::to_string(b);
+            }
+            break;
+        }
+        changes.push_back(change);
     }
     return text;
 }
@@ -91,6 +125,52 @@
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
 }
+
+// What a case is: its number, the kind of seed it was made from (Seed::kind)
+// and its changes in their order, one per line.
+std::string CaseNote(int n, unsigned seed, int kind, const std::vector<std::string>& changes)
+{
+    static const char* const kKinds[] = {"document, pictures inside", "document, pictures by full path",
+                                         "document, pictures beside it", "title template", "page template"};
+    std::string note = "case " + std::to_string(n) + " of seed " + std::to_string(seed) + " (" + kKinds[kind] + ")";
+    if (changes.empty())
+        note += ", unchanged";
+    for (const std::string& change : changes)
+        note += "\n  " + change;
+    return note;
+}
+
+// The crafted files of the running batch with their notes, in a folder of
+// the user's (empty: nothing is kept). They are written before they are read
+// and stay there unless Forget is called.
+class CKeptCases {
+public:
+    explicit CKeptCases(const std::wstring& folder) : m_folder(folder)
+    {
+        if (!m_folder.empty())
+            ::CreateDirectoryW(m_folder.c_str(), nullptr);
+    }
+    void Add(int n, const std::wstring& extension, const std::string& text, const std::string& note)
+    {
+        if (m_folder.empty())
+            return;
+        const std::wstring path = m_folder + L"\\case" + std::to_wstring(n);
+        m_paths.push_back(path + extension);
+        filestest::WriteBytes(m_paths.back(), text);
+        m_paths.push_back(path + L".txt");
+        filestest::WriteBytes(m_paths.back(), note + "\n");
+    }
+    void Forget()
+    {
+        for (const std::wstring& path : m_paths)
+            ::DeleteFileW(path.c_str());
+        m_paths.clear();
+    }
+
+private:
+    std::wstring m_folder;
+    std::vector<std::wstring> m_paths;
+};
 
 // The text with its closed comments and CDATA sections taken out: what
 // stands in them is no content however intact. One left open hides nothing:
@@ -287,6 +367,55 @@
 }
 
 }  // namespace
+
+TEST(FuzzCases, NotesTellWhatWasChanged)
+{
+    const std::string before = "<a><b c='1'>text</b><d/></a>";
+    std::mt19937 random(1);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<std::string> changes;
+        const std::string text = Mutate(before, random, changes);
+        ASSERT_TRUE(!changes.empty() && changes.size() <= 4);
+        if (changes.size() > 1)
+            continue;
+        // A change that stands alone can be made again or undone by its note.
+        const std::string& change = changes[0];
+        const auto is = [&change](const char* kind) { return change.find(kind) != std::string::npos; };
+        const size_t count = std::strtoul(change.c_str(), nullptr, 10);
+        const size_t at = std::strtoul(change.c_str() + change.rfind(' ') + 1, nullptr, 10);
+        if (is(" deleted at ")) {
+            EXPECT_EQ(text, before.substr(0, at) + before.substr(at + count)) << change;
+        } else if (is(" repeated at ")) {
+            EXPECT_EQ(text, before.substr(0, at + count) + before.substr(at)) << change;
+        } else if (is("cut off at ")) {
+            EXPECT_EQ(text, before.substr(0, at)) << change;
+        } else if (is(" inserted at ")) {
+            EXPECT_EQ(text.substr(0, at) + text.substr(text.size() - (before.size() - at)), before) << change;
+        } else if (is(" written at ")) {
+            std::string undone = text;
+            undone[at] = before[at];
+            EXPECT_EQ(undone, before) << change;
+        } else {
+            EXPECT_TRUE(is(" swapped between ")) << change;
+            EXPECT_TRUE(std::is_permutation(text.begin(), text.end(), before.begin(), before.end())) << change;
+        }
+    }
+}
+
+TEST(FuzzCases, KeptFilesStayUntilForgotten)
+{
+    const filestest::TempDir dir;
+    const std::wstring folder = dir.Path() + L"kept";
+    CKeptCases kept(folder);
+    kept.Add(7, L".otd", "<a", "case 7");
+    EXPECT_EQ(filestest::ReadBytes(folder + L"\\case7.otd"), "<a");
+    EXPECT_EQ(filestest::ReadBytes(folder + L"\\case7.txt"), "case 7\n");
+    kept.Forget();
+    EXPECT_TRUE(FilesIn(folder + L"\\").empty());
+    CKeptCases none{std::wstring()};
+    none.Add(7, L".otd", "<a", "case 7");
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
 
 TEST_F(DocumentFiles, CraftedFilesNeverCrashHangOrLoseContentSilently)
 {
@@ -333,6 +462,12 @@
 
     const int cases = FromEnvironment("OT_FUZZ_CASES", 1500);
     const unsigned seed = static_cast<unsigned>(FromEnvironment("OT_FUZZ_SEED", 20240611));
+    // The one case to read after the seeds; negative: all of them.
+    const int only = FromEnvironment("OT_FUZZ_ONLY", -1);
+    const int last = only >= 0 ? only : cases * 2 - 1;
+    const char* keep = std::getenv("OT_FUZZ_KEEP");
+    CKeptCases kept(keep ? filestest::ToWide(keep) : std::wstring());
+    int crafted[2] = {};  // documents and template files read, without the seeds
     std::mt19937 random(seed);
     CTalTemplateTags templateTags;
     ASSERT_TRUE(templateTags.RegisterTags());
@@ -347,14 +482,25 @@
     CPeakSampler sampler(10);
     const int kBatch = 32;
     size_t batchStart = 0, largestGrowth = 0;
-    for (int n = -5; n < cases * 2; ++n) {
+    for (int n = -5; n <= last; ++n) {
         // Documents and template files take turns; the seeds go first, unchanged.
         const Seed& from = n < 0 ? seeds[size_t(n + 5)]
                            : n % 2 ? seeds[3 + (n / 2) % 2] : seeds[static_cast<size_t>((n / 2) % 3)];
-        const std::string text = n < 0 ? from.bytes : Mutate(from.bytes, random);
+        std::vector<std::string> changes;
+        const std::string text = n < 0 ? from.bytes : Mutate(from.bytes, random, changes);
+        // The cases before the one asked for are made, since all draw from
+        // the one generator, but not read.
+        if (n >= 0 && only >= 0 && n != only)
+            continue;
+        if (n >= 0)
+            ++crafted[from.kind < 3 ? 0 : 1];
+        const std::string note = CaseNote(n, seed, from.kind, changes);
+        SCOPED_TRACE(note);
         const std::wstring path = File(from.kind < 3 ? L"case.otd" : from.kind == 3 ? L"case.ott" : L"case.otl");
         filestest::WriteBytes(path, text);
-        if ((n + 5) % kBatch == 0) {
+        kept.Add(n, path.substr(path.size() - 4), text, note);
+        // A case read alone is a batch of its own: the growth is its own too.
+        if ((n + 5) % kBatch == 0 || (n >= 0 && n == only)) {
             batchStart = PrivateBytes();
             sampler.TakePeak();
         }
@@ -441,7 +587,8 @@
         slowest = std::max(slowest, elapsed);
         ASSERT_LT(elapsed, std::max(2.0, 10 * slowestSeed)) << "seconds of processor time, case " << n << " of seed "
                                                             << seed;
-        if ((n + 5) % kBatch == kBatch - 1 || n == cases * 2 - 1) {
+        const bool batchEnds = (n + 5) % kBatch == kBatch - 1 || n == last;
+        if (batchEnds) {
             const size_t peak = sampler.TakePeak();
             largestGrowth = std::max(largestGrowth, peak > batchStart ? peak - batchStart : 0);
             ASSERT_LT(largestGrowth, 64u * 1024 * 1024) << "an allocation near 64 MB by case " << n << " of seed "
@@ -449,12 +596,15 @@
         }
         if (::testing::Test::HasFailure())
             break;
+        if (batchEnds)
+            kept.Forget();
     }
     sampler.Stop();
     std::printf("[ info ] %d crafted documents (%d clean, %d checked for loss) and %d template files (%d loaded, %d "
                 "clean), slowest %.0f ms of processor time (unchanged seeds: %.0f ms), largest growth of memory in a "
                 "batch %.1f MB\n",
-                cases, loaded[0], checked, cases, loaded[1], cleanTemplates, slowest * 1000, slowestSeed * 1000,
+                crafted[0], loaded[0], checked, crafted[1], loaded[1], cleanTemplates, slowest * 1000,
+                slowestSeed * 1000,
                 static_cast<double>(largestGrowth) / 1048576.0);
     EXPECT_GT(checked, 0);
     EXPECT_GT(cleanTemplates, 0);
